The PDF test writes a single page and looks only at the images listed for page 1, although a document can hold any number of pages. It does not check that later pages keep their images, that a letter page and an A4 page in one document each state their own paper size, or that a raster picture added as a page gets a page of its own size. Please cover these cases, so that a mistake in page size or page order in a PDF is caught by the tests. The existing checks must stay as strict as they are.

The PDF test builds one `Page`, opens `doc.pdf`, calls `add_pdf_page` once, then `finish_pdf`, and reads the result with `pdfimages -list`. When it parses the list, it keeps a row only if `page_number == "1"`. Everything it can say about a document is therefore about its first page.

The renderer promises more than that. `PdfDocument` is described as holding any number of pages, and its surface is made with the first one. A second page takes a different path: the surface exists already, and its size has to change if the paper changes. Nothing in this test exercises that path, so a renderer that kept the first page's size for the whole document would pass it.

There is a second gap in the same area. `add_pdf_picture` adds a page that is the size of a raster picture, in whole points and rounded up, and this test never calls it. The rounding direction is a clear promise in the header, and it is easy to get wrong without anyone noticing, because a page that is one point too short only trims the last rows.

The filter on page 1 matters for an extended test too. Suppose I add a second page with one image and leave the filter alone. The list then has two rows for page 1 and one for page 2, `images` holds two strings, and the old expectation still passes whether the page 2 image is right, wrong or missing. With the filter accepting any row whose first field starts with a digit, `images` holds three strings, and each one names its page.

I use `std::isdigit` on the first character because the list starts with a heading row and a row of dashes, which have to be skipped. An empty line leaves `page_number` empty, and reading index 0 of an empty `std::string` gives the null character, which is not a digit. The cast to `unsigned char` is the usual requirement of `std::isdigit`, and the function needs `<cctype>`.

For the second page I reuse a shape whose result the test already knows: 640 dots by one row at 300 dots per inch, placed at 1000, 1000. The existing comment says that such an image is widened to 650 x 25, so the new entry is `page 2: stencil 650x25 1 bit, interpolate no, 300 ppi`. A new resolution would force me to guess how the widening behaves there. The row bytes are 0x42 instead of 0x81, so the two wide images are not the same data. The page is A4, which also shows that the change of paper leaves the image's resolution alone.

For page sizes I read the document with `pdfinfo`, which belongs to the same poppler tools as `pdfimages`. Given a page range, it prints one size line for each page, such as `Page    1 size:  612 x 792 pts (letter)`. I considered rendering each page with `read_pdf_sheet` and comparing the bitmap's width and height. However, 842 points at 300 dots per inch is about 3508.3 dots, so that check would depend on how the rendering tool rounds. The size in points is what the PDF itself states, and `PaperGeometry` gives those numbers directly.

The paper test writes letter, A4 and letter again. From `kLetter` and `kA4`, the expected sizes are `612 x 792`, `595 x 842` and `612 x 792`. The return to letter is deliberate: a renderer that changes the size once and then never changes it back would pass with two pages, but it fails with three. Comparing the whole vector also pins the number and the order of the pages.

The picture test needs sizes that are not whole points, so that rounding up is really visible. A picture of 640 dots by 30 rows at 300 dots per inch is 153.6 by 7.2 points, so its page must be `154 x 8`. Rounding to the nearest point would give a height of 7, and the test would fail. The second picture has 208 dots by 110 rows at 75 dots per inch, which is 199.68 by 105.6 points, so its page is `200 x 106`. If its resolution were taken as 300, the page would come out about a quarter as wide and as high.

I avoid pictures whose size is exactly a whole number of points. Depending on the order of the multiplication and the division, a floating-point result could land just above the integer, and rounding up would then add a point. The header does not settle that case, so a test should not insist on it. I also leave the embedded image of a picture page unchecked, because I only know the widening rule from the comment about ordinary pages.

Three tests now open and close a PDF, so I put that into the fixture. `open_pdf` sets the output file of a document that the test owns and returns the path, and `close_pdf` checks `finish_pdf` and closes the file. The document is passed by reference, because Cairo's write function probably keeps a pointer to `document.output`, so the record should stay where it is while pages are added. `close_pdf` also checks the result of `std::fclose`, which the present line ignores, because data still buffered by the C library can fail to be written at that moment.

The parsing of `pdfinfo` output becomes a free function, `pdf_page_sizes`, since two tests use it and it needs nothing from the fixture. It returns a value, so it reports a failing exit status with `EXPECT_EQ` rather than `ASSERT_EQ`, which only works in a function returning void. If `pdfinfo` fails, the vector is probably empty and the comparison fails as well, so the problem cannot pass silently. The last page is given as 9999, which the tool reduces to the real page count.

The new tests skip with a message when `pdfinfo` is missing, in the same way as the present test does for `pdfimages`. The two page 1 entries in the image test keep their type, size, depth, interpolation and resolution, and only gain the page prefix. No check becomes looser, and the renderer itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +31,27 @@
         add_row(page, page.images[static_cast<std::size_t>(index)], row);
     }
     return page;
+}
+
+// Returns the size in points of each page of the PDF file `path`, in page
+// order, as pdfinfo states it: "612 x 792".
+std::vector<std::string> pdf_page_sizes(const std::string& path) {
+    testing_support::ProgramRun info =
+        testing_support::run_program("pdfinfo", {"-f", "1", "-l", "9999", path}, ".");
+    EXPECT_EQ(info.exit_status, 0) << info.err;
+    // Page    1 size:  612 x 792 pts (letter)
+    std::istringstream lines(info.out);
+    std::string line;
+    std::vector<std::string> sizes;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string page, number, label, width, by, height;
+        fields >> page >> number >> label >> width >> by >> height;
+        if (page == "Page" && label == "size:") {
+            sizes.push_back(width + " x " + height);
+        }
+    }
+    return sizes;
 }
 
 class CairoOutput : public ::testing::Test {
@@ -48,6 +70,20 @@
         EXPECT_EQ(write_png_page(output, page, dots_per_inch, font_), CAIRO_STATUS_SUCCESS);
         std::fclose(output.file);
         return testing_support::read_png_sheet(path);
+    }
+
+    // Opens a file in the workspace for `document` to be written to and
+    // returns its path.
+    std::string open_pdf(PdfDocument& document) {
+        std::string path = space_.path("doc.pdf");
+        document.output.file = std::fopen(path.c_str(), "wb");
+        return path;
+    }
+
+    // Writes out the rest of `document` and closes its file.
+    void close_pdf(PdfDocument& document) {
+        EXPECT_EQ(finish_pdf(document), CAIRO_STATUS_SUCCESS);
+        EXPECT_EQ(std::fclose(document.output.file), 0);
     }
 
     testing_support::Workspace space_;
@@ -93,6 +129,37 @@
     }
 }
 
+TEST_F(CairoOutput, StatesThePaperOfEachPageInAPdf) {
+    if (!testing_support::have_tool("pdfinfo")) {
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    }
+    PdfDocument document;
+    std::string path = open_pdf(document);
+    for (PaperSize paper : {PaperSize::letter, PaperSize::a4, PaperSize::letter}) {
+        Page page = page_with_image(0, 0, 300, 8, {{0xFF}}, paper);
+        EXPECT_EQ(add_pdf_page(document, page, font_), CAIRO_STATUS_SUCCESS);
+    }
+    close_pdf(document);
+    EXPECT_EQ(pdf_page_sizes(path),
+              (std::vector<std::string>{"612 x 792", "595 x 842", "612 x 792"}));
+}
+
+TEST_F(CairoOutput, GivesAPictureAPageOfItsOwnSizeInAPdf) {
+    if (!testing_support::have_tool("pdfinfo")) {
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    }
+    using Rows = std::vector<std::vector<std::uint8_t>>;
+    // 153.6 x 7.2 points and 199.68 x 105.6 points, each taken up.
+    Page fine = page_with_image(0, 0, 300, 640, Rows(30, std::vector<std::uint8_t>(80, 0xFF)));
+    Page coarse = page_with_image(0, 0, 75, 208, Rows(110, std::vector<std::uint8_t>(26, 0xFF)));
+    PdfDocument document;
+    std::string path = open_pdf(document);
+    EXPECT_EQ(add_pdf_picture(document, fine.images[0]), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(add_pdf_picture(document, coarse.images[0]), CAIRO_STATUS_SUCCESS);
+    close_pdf(document);
+    EXPECT_EQ(pdf_page_sizes(path), (std::vector<std::string>{"154 x 8", "200 x 106"}));
+}
+
 TEST_F(CairoOutput, KeepsEachImageAtItsOwnResolutionInAPdf) {
     if (!testing_support::have_tool("pdfimages")) {
         GTEST_SKIP() << "pdfimages (poppler-utils) is not installed";
@@ -100,12 +167,13 @@
     Page page = page_with_image(400, 400, 75, 16, {{0xF0, 0x0F}, {0x0F, 0xF0}, {0xFF, 0xFF}});
     add_image(page, 1000, 1000, 300, 640);
     add_row(page, page.images[1], std::vector<std::uint8_t>(80, 0x81));
-    std::string path = space_.path("doc.pdf");
+    Page second = page_with_image(1000, 1000, 300, 640, {std::vector<std::uint8_t>(80, 0x42)},
+                                  PaperSize::a4);
     PdfDocument document;
-    document.output.file = std::fopen(path.c_str(), "wb");
+    std::string path = open_pdf(document);
     EXPECT_EQ(add_pdf_page(document, page, font_), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(finish_pdf(document), CAIRO_STATUS_SUCCESS);
-    std::fclose(document.output.file);
+    EXPECT_EQ(add_pdf_page(document, second, font_), CAIRO_STATUS_SUCCESS);
+    close_pdf(document);
 
     testing_support::ProgramRun list =
         testing_support::run_program("pdfimages", {"-list", path}, ".");
@@ -120,15 +188,18 @@
             id, x_ppi, y_ppi;
         fields >> page_number >> number >> type >> width >> height >> color >> comp >> bpc >> enc >>
             interp >> object >> id >> x_ppi >> y_ppi;
-        if (page_number == "1") {
-            images.push_back(type + " " + width + "x" + height + " " + bpc + " bit, interpolate " +
-                             interp + ", " + x_ppi + " ppi");
+        // Skips the heading and the rule under it.
+        if (std::isdigit(static_cast<unsigned char>(page_number[0])) != 0) {
+            images.push_back("page " + page_number + ": " + type + " " + width + "x" + height +
+                             " " + bpc + " bit, interpolate " + interp + ", " + x_ppi + " ppi");
         }
     }
     // Each widened with white to whole 25-dot steps: 16 x 3 dots at 75 dots
     // per inch to 25 x 25 (100 x 100 dots), 640 x 1 at 300 to 650 x 25.
-    EXPECT_EQ(images, (std::vector<std::string>{"stencil 25x25 1 bit, interpolate no, 75 ppi",
-                                                "stencil 650x25 1 bit, interpolate no, 300 ppi"}));
+    EXPECT_EQ(images, (std::vector<std::string>{
+                          "page 1: stencil 25x25 1 bit, interpolate no, 75 ppi",
+                          "page 1: stencil 650x25 1 bit, interpolate no, 300 ppi",
+                          "page 2: stencil 650x25 1 bit, interpolate no, 300 ppi"}));
 }
 
 }  // namespace
